A thread that wants to write a program waits for the audio thread to give up the writers' lock. If that takes far too long, or never happens, the program hangs without a word. Releasing the lock when nobody holds it also goes unnoticed. Make overlong waits visible in the log, and flag such releases in debug builds, without logging on the audio thread in release builds.

The WriteLock constructor first queues on writersQueue and then spins on locked with exchange and yield until the flag comes free. Its comment gives the assumption behind the loop: only the audio thread can hold the lock at that point, and only for one program load. Nothing checks that assumption. If a path on the audio thread returns after a true tryLock without calling unlock, the loop never ends, and the waiting thread uses processor time without leaving any trace. Later writers then block on the mutex behind it, which makes the cause even harder to find.

I measure the wait with juce::Time::getMillisecondCounter and write one line through juce::Logger once it reaches 500 ms. If the lock does arrive later, a second line gives the total wait, so the log separates a slow holder from one that never lets go. One report per wait is enough, because a line on every pass of the loop would flood the log. I do not give up after the limit: the constructor has promised the lock, and callers write on the strength of it. The unsigned subtraction also stays correct when the millisecond counter wraps around.

Suppose the audio thread holds the lock for 40 ms. The constructor waits and returns silently today, and it does the same afterwards. With a hold of 800 ms it is silent today, whereas it will log once at about 500 ms and again at about 800 ms. With a hold that never ends it still waits forever, but the first line names the lock and the thread it is waiting for.

The opposite mistake is a release without a matching acquisition. Both unlock and the WriteLock destructor store false whatever the flag held before, so a stray unlock passes unnoticed and may even free the lock under a writer at work. I assert isLocked() in both places. The check in unlock catches a call made while the lock is free. The check in the destructor catches a stray unlock that cleared the flag during the writer's turn, unless someone has taken the lock again in the meantime. These checks cannot prove who the owner is, since the flag does not record it. I use jassert rather than the logger here because unlock belongs to the audio thread, where a release build must neither allocate nor block, and there jassert normally does no logging.

The logging itself happens only in the constructor, which the class forbids on the audio thread. The second line is written while the lock is already held, so a tryLock at that moment fails slightly longer, but only after a wait that was already abnormal. A test can install its own juce::Logger, hold the lock with tryLock for well over 500 ms while another thread constructs a WriteLock, and expect exactly two lines. A short hold should produce none.

@@ -7,15 +7,42 @@
 #include <cstddef>
 #include <thread>
 
+namespace
+{
+/** A writer that has waited this long for the audio thread says so in the
+    log: loading one program should take only a small part of it. */
+constexpr juce::uint32 lockWaitReportMs = 500;
+
+/** Never on the audio thread: the logger may allocate and block. */
+void logLockWait(const char* what, juce::uint32 waitedMs)
+{
+    juce::Logger::writeToLog("ZefProgramStore: " + juce::String(what) + " after " + juce::String(waitedMs) + " ms");
+}
+} // namespace
+
 ZefProgramStore::WriteLock::WriteLock(ZefProgramStore& owner) : store(owner), queue(owner.writersQueue)
 {
     // Only the audio thread can hold the lock now, and only for one program load.
+    // A much longer wait points to a missing unlock, so it is reported, once.
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    bool reported = false;
     while (store.locked.exchange(true, std::memory_order_acquire))
+    {
+        const juce::uint32 waited = juce::Time::getMillisecondCounter() - start;
+        if (!reported && waited >= lockWaitReportMs)
+        {
+            logLockWait("still waiting for the audio thread to release the writers' lock", waited);
+            reported = true;
+        }
         std::this_thread::yield();
+    }
+    if (reported)
+        logLockWait("got the writers' lock", juce::Time::getMillisecondCounter() - start);
 }
 
 ZefProgramStore::WriteLock::~WriteLock()
 {
+    jassert(store.isLocked()); // else a stray unlock() let others in meanwhile
     store.locked.store(false, std::memory_order_release);
 }
 
@@ -26,6 +53,7 @@
 
 void ZefProgramStore::unlock() noexcept
 {
+    jassert(isLocked()); // only after a tryLock() that answered true
     locked.store(false, std::memory_order_release);
 }
 
